The benefit tests are meant to judge each rule by what was stored as well as by what the call answered, but several refusals are judged mostly by the answer. A refused elderly registration, pass situation or student change could still alter saved data unnoticed. Please check the stored rows after those refusals, and the pass's companion list after each companion case, at the default limit too. Also pin that raising the companion limit lets in someone refused before, and that an exhausted ticket sequence affects only its own pass and company. Existing checks must stay.

These tests call the server and then read the database, so they can tell a clean refusal from one that reports an error after it has already written something. The refusals use only part of that ability. Several of them assert that the error text is not empty and then stop, or look at one related table while the table most at risk goes unread.

The elderly test shows this well. It sends a registration for user 1 and expects an error, then reads the situation history and expects "Pendente,Normal". That proves no situation was appended. It says nothing about the registration row itself, which is the row this writer exists to change. If the writer updated the expiry first and checked the user afterwards without undoing the update, the present assertions would still pass.

The arguments of that refused call hide the gap further. It passes 0 for the expiry, and a stored expiry that is already NULL would look the same after such a write. I therefore want a refused call whose data is valid and different. The Idoso helper builds one with expiry 47848, which is 2030-12-31, and I only replace its second element, the user, with 1. If the refusal leaked, Vencimento would read "31/12/2030" instead of "<null>".

The insert path needs the same question asked. A person with no elderly registration may take another branch in the writer, so I run the refused call for the registered person and for a fresh one. The first must keep exactly one row and the second must have none. In the same place I can check that the refused young situation did not create a young registration for this person, because the row count in PessoaJovem must be 0.

The companion cases are checked in two stages today. The loop compares only error texts, and the stored names are read once after every case has run. With a bound of 2 the final text is "Ana,Bia", which is right, but if it were wrong the failure would not say which call caused it. A repeat that wrote a second row and a refusal that wrote anyway would both surface far from their origin.

I prefer to give each case the list it should leave behind and compare it inside the loop, under the SCOPED_TRACE that already names the case. For the case beyond the limit, the present lines compare the text "já tem 2 acompanhantes" and move on. With the new field, the same iteration also expects "Ana,Bia". The two cases that end with no companions expect an empty text, so the three reads after the loop are covered and need not remain as separate statements.

The read of the names is currently a lambda local to that test. The pass situation test needs the same read, so I move it into the fixture as Acompanhantes and keep its IFNULL, which lets a pass without companions compare as "". A small row counter, Linhas, sits beside it. It selects the column that points at the person or pass rather than an Id column, so it makes no assumption about how each table is keyed.

The bound itself deserves one more step. After the loop the pass holds two companions and a third has been refused. Setting the limit to 3 and sending that third companion again should succeed, which shows that the setting takes effect on a running server and that the earlier refusal left nothing behind that blocks a later call. A fourth name must then be refused with the number 3 in the message. The test already changes the same setting from "2" to empty and expects the default straight away, so I rely on no new behaviour here.

The default bound ends with a refusal of the sixth name and no read of the table. I add the list "A0,A1,A2,A3,A4" there and repeat A0 at the limit. That repeat matters because the existing case of an already listed companion runs with an explicit setting of 2, and the default should follow the same order of checks.

For the free-pass numbers, the last check stores ticket 0123459999 and expects the exhaustion error for pass 012345. An implementation that looked at the highest ticket of the whole company would give that error for every pass of the company, and this check alone would not notice. Asking for pass 345678 must answer "3456780001", and asking for 12345 at another company must answer "0123450001". The company code is random, so for the second company I change only its first letter, which keeps it just as unlikely to meet old tickets. I also ask for the exhausted number a second time, since a refusal should not move the sequence on.

The student test ends with a read of a successful registration, but changing an existing student is where a partial write would do the most damage, because good data is overwritten. I send two changes for the registered person that must fail: one with user 1 and one with a card of 40 characters, the same two reasons the test already uses for a new person. Both carry another name and a real RG, so any write that survives is visible.

After each of those, a joined read must still give the old name twice, then CIE-1, then "nulo" for the RG. If the person row had been updated and not rolled back, the text would begin with "Outro" instead of "Estudante". I also compare the row counts of four related tables with the counts taken just before the failing calls. I compare with a snapshot rather than a fixed 1 because the point is that a refusal changes nothing, and this test need not decide how many addresses or situations a registration owns.

I considered one generic helper that dumps every column of a person's rows before and after. It would cover more columns, but it would need the column lists, and a mismatch would print a long text that is hard to read. Named values that are chosen to differ from the refused input give a clearer failure. For the pass situation a count is enough, because the refused call could only have appended a row.

All of this assumes that the server checks the user before writing or undoes the write in a transaction. The tests for a new student already expect that, and the other writers probably work the same way. No existing assertion becomes weaker: the final companion reads become per-case reads of the same values, and every error text is still compared exactly where it was before.

@@ -51,6 +51,17 @@
                       std::to_string(agencia) + ")");
         return std::stoi(id);
     }
+    // How many rows a table holds for one person or pass, found by the column that points at it.
+    int Linhas(const std::string& tabela, const std::string& coluna, int32_t id) {
+        return Contar("SELECT " + coluna + " FROM VRK." + tabela + " WHERE " + coluna + " = " + std::to_string(id));
+    }
+    // The names a pass lists as its companions, in alphabetical order and joined by commas.
+    std::string Acompanhantes(int32_t passe) {
+        // GROUP_CONCAT over no rows gives NULL; IFNULL turns it into an empty text so that a pass
+        // without companions compares as "".
+        return Valor("SELECT IFNULL(GROUP_CONCAT(Nome ORDER BY Nome), '') FROM VRK.PessoaPasseAcompanhante WHERE "
+                     "PessoaPasse_Id = " + std::to_string(passe));
+    }
     // Arguments in the order InserirAtualizarPessoaIdosoV2 takes them. The situation comes last,
     // and a vencimento of 0 stands for no expiry date.
     json::array Idoso(int32_t pessoa, const std::string& situacao, double vencimento = 47848 /* 2030-12-31 */) {
@@ -90,7 +101,21 @@
     // Another user's name is refused.
     EXPECT_FALSE(Erro("GravarPessoaIdosoSituacao", {id, 1, "Suspenso", ""}).empty());
     EXPECT_FALSE(Erro("InserirAtualizarPessoaIdosoV2", {id, 1, 1.0, "", "", "", "", "", 0, 0, "", ""}).empty());
-    // Neither refused call left a situation behind.
+    // A registration that is valid but for its user is refused too, both for the person who has
+    // one already and for a person who has none.
+    const int32_t outro = NovaPessoa(velumar::test::UniqueName("IdosoAlheio"));
+    for (const int32_t pessoa : {id, outro}) {
+        json::array alheio = Idoso(pessoa, "Normal");
+        alheio[1] = 1;
+        EXPECT_FALSE(Erro("InserirAtualizarPessoaIdosoV2", alheio).empty());
+    }
+    // The stored registration is still one row without an expiry, although the refused call
+    // carried one, and no refusal created a registration.
+    EXPECT_EQ(Linhas("PessoaIdoso", "Pessoa_Id", id), 1);
+    EXPECT_EQ(Valor("SELECT Vencimento FROM VRK.PessoaIdoso WHERE Pessoa_Id = " + std::to_string(id)), "<null>");
+    EXPECT_EQ(Linhas("PessoaIdoso", "Pessoa_Id", outro), 0);
+    EXPECT_EQ(Linhas("PessoaJovem", "Pessoa_Id", id), 0);
+    // None of the refused calls left a situation behind.
     EXPECT_EQ(Valor(sit), "Pendente,Normal");
 }
 
@@ -148,6 +173,12 @@
     // After 9999 a fifth digit would not fit the sequence, so the call fails instead of wrapping
     // around.
     EXPECT_EQ(Erro("GerarNumeroPasse", {empresa, "12345"}), "Numeração de bilhetes esgotada para o passe 012345.");
+    // Asking again changes nothing, and the refusal belongs to this pass of this company only.
+    EXPECT_EQ(Erro("GerarNumeroPasse", {empresa, "12345"}), "Numeração de bilhetes esgotada para o passe 012345.");
+    // The number answered for pass 345678 was never stored as a ticket, so it is answered again.
+    EXPECT_EQ(Chamar("GerarNumeroPasse", {empresa, "345678"}), json::value("3456780001"));
+    const std::string outraEmpresa = "F" + empresa.substr(1);
+    EXPECT_EQ(Chamar("GerarNumeroPasse", {outraEmpresa, "12345"}), json::value("0123450001"));
 }
 
 // A pass's situations and companions are written once each.
@@ -162,8 +193,10 @@
     Chamar("InserePessoaPasseAcompanhante", {id, "Rita", "RG 1"});
     EXPECT_EQ(Contar("SELECT Id FROM VRK.PessoaPasseSituacao WHERE PessoaPasse_Id = " + passe), 1);
     EXPECT_EQ(Contar("SELECT Id FROM VRK.PessoaPasseAcompanhante WHERE PessoaPasse_Id = " + passe), 1);
+    EXPECT_EQ(Acompanhantes(id), "Rita");
+    // Another user's name is refused, and the refused situation is not stored.
     EXPECT_FALSE(Erro("IncluirSituacao", {id, 1, "Suspenso", ""}).empty());
-
+    EXPECT_EQ(Linhas("PessoaPasseSituacao", "PessoaPasse_Id", id), 1);
 }
 
 // Companions a pass lists are bounded by the setting, added only to a pass the counter's
@@ -180,34 +213,35 @@
         const char* acompanhante;
         // The exact error text expected; empty means the call must succeed.
         std::string erro;
+        // The names the pass lists after the call, whether it succeeded or was refused.
+        std::string lista;
     };
     // The order matters, because the cases share one pass: Ana and Bia fill the limit of 2 before
     // Caio is refused. Bia again still succeeds, so a companion already listed must be recognised
     // before the limit is applied.
     const std::vector<Caso> casos = {
-        {"primeiro", livre, "Ana", ""},
-        {"o mesmo outra vez", livre, "Ana", ""},
-        {"segundo", livre, "Bia", ""},
-        {"além do limite", livre, "Caio", "O passe " + std::to_string(livre) + " já tem 2 acompanhantes, o máximo permitido."},
-        {"um já listado, no limite", livre, "Bia", ""},
+        {"primeiro", livre, "Ana", "", "Ana"},
+        {"o mesmo outra vez", livre, "Ana", "", "Ana"},
+        {"segundo", livre, "Bia", "", "Ana,Bia"},
+        {"além do limite", livre, "Caio",
+         "O passe " + std::to_string(livre) + " já tem 2 acompanhantes, o máximo permitido.", "Ana,Bia"},
+        {"um já listado, no limite", livre, "Bia", "", "Ana,Bia"},
         {"passe de outra agência", outraAgencia, "Ana",
-         "O passe " + std::to_string(outraAgencia) + " não pode ser usado na agência 0001."},
-        {"passe que não existe", nenhum, "Ana", "Passe 2000000000 não encontrado."},
+         "O passe " + std::to_string(outraAgencia) + " não pode ser usado na agência 0001.", ""},
+        {"passe que não existe", nenhum, "Ana", "Passe 2000000000 não encontrado.", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(Erro("InserePessoaPasseAcompanhante", {c.passe, c.acompanhante, std::string("RG ") + c.acompanhante}),
                   c.erro);
-    }
-    auto nomes = [&](int32_t passe) {
-        // GROUP_CONCAT over no rows gives NULL; IFNULL turns it into an empty text so that a pass
-        // without companions compares as "".
-        return Valor("SELECT IFNULL(GROUP_CONCAT(Nome ORDER BY Nome), '') FROM VRK.PessoaPasseAcompanhante WHERE "
-                     "PessoaPasse_Id = " + std::to_string(passe));
-    };
-    EXPECT_EQ(nomes(livre), "Ana,Bia");
-    EXPECT_EQ(nomes(outraAgencia), "");
-    EXPECT_EQ(nomes(nenhum), "");
+        EXPECT_EQ(Acompanhantes(c.passe), c.lista);
+    }
+    // With the limit raised by one, the companion refused above is accepted and the next is not.
+    Parametros.Definir("LimiteAcompanhantesPorPasse", "3");
+    EXPECT_EQ(Erro("InserePessoaPasseAcompanhante", {livre, "Caio", "RG Caio"}), "");
+    EXPECT_EQ(Erro("InserePessoaPasseAcompanhante", {livre, "Extra", "RG Extra"}),
+              "O passe " + std::to_string(livre) + " já tem 3 acompanhantes, o máximo permitido.");
+    EXPECT_EQ(Acompanhantes(livre), "Ana,Bia,Caio");
     // Without the setting the default bound holds.
     Parametros.Definir("LimiteAcompanhantesPorPasse", "");
     const int32_t outro = NovoPasse(true);
@@ -217,6 +251,9 @@
         EXPECT_EQ(Erro("InserePessoaPasseAcompanhante", {outro, "A" + std::to_string(i), "RG"}), "");
     EXPECT_EQ(Erro("InserePessoaPasseAcompanhante", {outro, "A5", "RG"}),
               "O passe " + std::to_string(outro) + " já tem 5 acompanhantes, o máximo permitido.");
+    // At the default bound too, a companion already listed is no new one.
+    EXPECT_EQ(Erro("InserePessoaPasseAcompanhante", {outro, "A0", "RG"}), "");
+    EXPECT_EQ(Acompanhantes(outro), "A0,A1,A2,A3,A4");
 }
 
 TEST_F(PessoaBeneficioTest, StudentPacketRegistersTheFiveTablesTogether) {
@@ -255,6 +292,29 @@
     auto p = PacoteDe(Chamar("CarregarDadosEstudanteDlg", {cpf, "Residencial"}));
     ASSERT_EQ(p->RowCount(), 1u);
     EXPECT_EQ(p->Value(0, "EntidadeEstudantil_NomeUsual").AsString(), "UniDemo");
+
+    // A change of the registered student fails for the same two reasons as a new registration:
+    // someone else's user, and a card too long for its column. Both packets carry another name
+    // and an RG, so a write that survived the failure would show.
+    const std::string cadastro =
+        "SELECT CONCAT(p.Nome, '/', p.NomeUsual, '/', e.CIENumero, '/', IFNULL(f.RG, 'nulo')) FROM VRK.Pessoa p "
+        "JOIN VRK.PessoaEstudante e ON e.Pessoa_Id = p.Id JOIN VRK.PessoaFisica f ON f.Pessoa_Id = p.Id "
+        "WHERE p.Id = " + i;
+    auto linhas = [&] {
+        std::vector<int> n;
+        for (const char* tabela : {"PessoaEstudante", "PessoaFisica", "PessoaEndereco", "PessoaSituacao"})
+            n.push_back(Linhas(tabela, "Pessoa_Id", id));
+        return n;
+    };
+    const std::vector<int> antes = linhas();
+    const std::vector<std::pair<int32_t, std::string>> recusados = {{1, "CIE-2"}, {kUsuario, std::string(40, 'C')}};
+    for (const auto& [usuario, cie] : recusados) {
+        SCOPED_TRACE(cie);
+        EXPECT_FALSE(Erro("InserirAtualizarDadosEstudante",
+                          {PacoteEstudante(id, "Outro " + cpf, usuario, cie, cpf, "RG-2", 38000)}).empty());
+        EXPECT_EQ(Valor(cadastro), "Estudante " + cpf + "/Estudante " + cpf + "/CIE-1/nulo");
+        EXPECT_EQ(linhas(), antes);
+    }
 }
 
 }  // namespace
